Filling coupons from polis.dbf writes more than the person's data calls for. When a coupon gains one new value, its SNILS, GOR, address and social group are all written back as they were read earlier, so a correction saved to one of the others in the meantime is lost. A value that loses its end or a trailing blank on storage also looks new on the next run, so the coupon is rewritten and counted again.

Write just the fields for which the person gives a value different from the stored one, leave the others as they stand, and count a coupon only when something in it really changes.

The fill works in two stages. It first walks the coupons with a cursor, finds the person for each one and collects the coupons that differ. It then writes the collected coupons in batches through `inWriteBatches`. Both problems come from what passes between these stages: a whole `PolicyFields` with four plain strings, which no longer says which of them the person supplied.

The first problem is the stale write. The UPDATE sets `Ss`, `Gs`, `Adres` and `Soc` together, and every value comes from the collected copy. Suppose a coupon is read with `Adres` "A" and the person gives only a new `Ss`. If an operator saves `Adres` "B" before that coupon's batch runs, the present statement puts "A" back. The set is shared, and the program deliberately keeps long jobs to short batches so that other saves can get through, so this interleaving is an expected one.

The second problem is that the comparison and the write use different forms of a value. `fill` puts the value as read into the copy, and the comparison of `after` with `before` uses that form. The value goes through `Stored::text`, which drops trailing blanks and cuts to the width, only when it is bound. If that conversion alters the value, the coupon never matches what the job itself wrote.

The address shows this without any assumption about the file's field widths. Take six parts that join to 110 characters, with a blank as the 100th character. Under the present lines `left(100)` gives 100 characters ending in that blank, and `Stored::text` stores 99. The next run compares the 99 stored characters with a freshly built 100, finds them different, and rewrites and counts the coupon again. This repeats on every run.

An `ILS` value wider than 14 characters behaves the same way. For "123-456-789 012", which has 15 characters, the stored text is the first 14, "123-456-789 01", and the comparison is always between 14 and 15 characters. Whether `ILS` and `GOR` in polis.dbf are really wider than the coupon's fields still has to be checked against the file's layout, but the code should not depend on the answer.

I therefore want the intermediate record to describe a change and not a whole coupon. `PolicyChange` holds the `iden` and four `std::optional<QString>` members, each set only when there is something to write. The values read from the coupon go into a small `CouponFields`, which is needed only for the comparison. A coupon is collected when its change is not empty, so the number of collected coupons is the number that really receive a new value.

The decision for one field moves into a helper, `replacement`. It returns nothing for a blank value, as `keep` does now. Otherwise it converts the value with `Stored::text` and returns the result only if it differs from what the coupon holds. The string that is compared is then the very string that is bound later, so a second run over unchanged data finds equality. In the address example, 99 characters are compared with 99 and nothing is collected.

I considered keeping `PolicyFields` and just normalising `after` before the comparison. That would cure the repeated rewriting, but the statement would still write four values and the stale write would remain. Rereading each coupon inside the write transaction would cure the stale write, at the price of an extra query for every collected coupon. Recording which fields change solves both problems with the data the search already has.

For the write I keep one prepared statement and wrap each parameter as `COALESCE(?, "Ss")`, and likewise for the other three fields. A NULL parameter then means that the column keeps the value it has when the UPDATE runs. The alternative is a separate statement text for each combination of changed fields, up to fifteen of them, which is a lot of machinery for the same result. COALESCE is standard SQL, so it suits both SQLite and PostgreSQL, the two engines a table set can live on.

One detail of `BoundStatement` matters here: a value stays bound from one run to the next until it is bound anew. If I skipped the bind for an unchanged field, the previous coupon's SNILS could end up in the next coupon. The binding lambda therefore always binds something, either the text or an explicit NULL through `bindNull`.

The stored text for a field the person does fill should stay what it is today. The blank check still looks at the value as read, and leading blanks of `ILS` and `GOR` are still kept. For the address I keep `left` ahead of `Stored::text`, because the joined text can have a blank exactly at the cut; cutting first guarantees that this blank is at the end when trailing blanks are dropped. The separate check for six empty parts must also stay, since joining them gives ",,,,,", which is not blank.

Two consequences deserve to be stated. A field with no new value is no longer normalised as a side effect: today a NULL in such a field becomes an empty string when another field changes, because bound texts are never NULL, and afterwards it stays NULL. A field the person does fill still receives the person's value even if someone has edited it since the read, which is also what a fill started after that edit would do.

The widths 14, 1, 100 and 3 are now needed where the comparison is made instead of where the values are bound. I give them names beside the structures, so that the address cut and the storage width share one constant. The signature of `fillFromPolicy` does not change, so the intake window and the benchmark call it as before. The number they get can be lower on a repeated run, because coupons that were rewritten with identical text no longer count.

A test should run the fill twice with an address whose 100th character is a blank and expect 0 from the second run. Another should give a person only a new `Ss`, put NULL into the coupon's `Soc`, and check that `Soc` is still NULL after the fill, which shows that the field was not written. Two consecutive coupons, the first gaining `Ss` and the second only `Gs`, would pin down the rebinding: the second must keep its own `Ss`. The stale write itself is harder to stage, but a `Feedback` subclass that saves an address when the writing phase is announced could do it.

@@ -2,9 +2,10 @@
  * Fills coupon fields from polis.dbf and fills blank registry records from their coupons.
  * fillFromPolicy reads every coupon in Iden order and finds namesakes by surname and first name
  * through PolisNames. It takes the first namesake with a matching patronymic and birth date, and
- * PersonReader overwrites the coupon's fields with that person's nonblank values. Only coupons
- * that differ afterwards are collected, and they are written in batches once the reading cursor is
- * closed. fillRegistry does its work in one UPDATE inside a write transaction.
+ * PersonReader compares that person's nonblank values, in the form stat stores them, with the
+ * coupon's own. Only the fields that differ are collected, and they are written in batches once the
+ * reading cursor is closed; the coupon's other fields are left as they stand at that moment.
+ * fillRegistry does its work in one UPDATE inside a write transaction.
  */
 #include "service/PolicyFill.h"
 
@@ -18,17 +19,29 @@
 
 namespace {
 
-struct PolicyFields
+// The widths of the filled fields of stat, in characters.
+constexpr int SsWidth = 14;
+constexpr int GsWidth = 1;
+constexpr int AdresWidth = 100;
+constexpr int SocWidth = 3;
+
+// The fields a person can fill, with the values the coupon held when it was read.
+struct CouponFields
+{
+    QString ss, gs, adres, soc;
+};
+
+// What the fill writes into one coupon: a field is set only when the person gives it a value other
+// than the one the coupon holds, and the value is already in its stored form.
+struct PolicyChange
 {
     qint64 iden = 0;
-    QString ss, gs, adres, soc;
-
-    // The defaulted comparison includes iden, but before and after share it, so a coupon counts as
-    // changed only when one of its field values differs.
-    bool operator==(const PolicyFields &) const = default;
+    std::optional<QString> ss, gs, adres, soc;
+
+    bool isEmpty() const { return !ss && !gs && !adres && !soc; }
 };
 
-// The fields a person of the file gives, each only when it is not empty.
+// Finds a person among the records of the file and tells what that person changes in a coupon.
 class PersonReader
 {
 public:
@@ -62,13 +75,15 @@
         return std::nullopt;
     }
 
-    void fill(quint32 recno, PolicyFields &coupon) const
+    // What the person of that record changes in the coupon iden, which holds these values.
+    PolicyChange changeFor(quint32 recno, qint64 iden, const CouponFields &held) const
     {
         const DbfRecord r = m_table.record(recno);
-        // Ss and Gs take the value as read, untrimmed; trimming only decides whether the value
-        // counts as empty.
-        keep(coupon.ss, r.text(m_ils));
-        keep(coupon.gs, r.text(m_gor));
+        PolicyChange change;
+        change.iden = iden;
+        // Ss and Gs keep the leading blanks of the value as read.
+        change.ss = replacement(held.ss, r.text(m_ils), SsWidth);
+        change.gs = replacement(held.gs, r.text(m_gor), GsWidth);
         QStringList parts;
         bool any = false;
         for (int field : m_address) {
@@ -76,18 +91,27 @@
             any = any || !parts.last().isEmpty();
         }
         // Example: the parts "", "Town", "Main", "5", "", "12" give ",Town,Main,5,,12", since
-        // empty parts keep their place. The joined text is cut to 100 characters, and the old
-        // address stays only when all six parts are empty.
+        // empty parts keep their place. Six empty parts give no address. The joined text is cut
+        // before it takes its stored form, so that a blank left at the cut is dropped as well.
         if (any)
-            coupon.adres = parts.join(u',').left(100);
-        keep(coupon.soc, PolisPerson::clinicSocialCodeOf(r.text(m_socium)));
+            change.adres = replacement(held.adres, parts.join(u',').left(AdresWidth), AdresWidth);
+        change.soc
+            = replacement(held.soc, PolisPerson::clinicSocialCodeOf(r.text(m_socium)), SocWidth);
+        return change;
     }
 
 private:
-    static void keep(QString &field, const QString &value)
-    {
-        if (!value.trimmed().isEmpty())
-            field = value;
+    // The text to write over held: value in its stored form, or none when value is blank or the
+    // coupon holds that text already. Comparing the stored form keeps a value that storing cuts
+    // from looking new on every run.
+    static std::optional<QString> replacement(const QString &held, const QString &value, int width)
+    {
+        if (value.trimmed().isEmpty())
+            return std::nullopt;
+        const QString stored = Stored::text(value, width).toString();
+        if (stored == held)
+            return std::nullopt;
+        return stored;
     }
 
     const DbfTable &m_table;
@@ -109,7 +133,7 @@
     feedback.setPhase(QStringLiteral("Поиск в polis.dbf"));
     const PolisNames polis(dbDir);
     const PersonReader reader(polis.table());
-    QList<PolicyFields> changed;
+    QList<PolicyChange> changed;
     {
         const auto row = clinic.cursor(QStringLiteral(
             "SELECT \"Iden\", \"Fam\", \"Im\", \"Ot\", \"Dr\", \"Ss\", \"Gs\", \"Adres\", \"Soc\" FROM \"stat\" "
@@ -123,11 +147,10 @@
                 = reader.first(namesakes, text(3), row->date(4).toString(QStringLiteral("dd.MM.yyyy")));
             if (!person)
                 continue;
-            const PolicyFields before { row->integer(0), text(5), text(6), text(7), text(8) };
-            PolicyFields after = before;
-            reader.fill(*person, after);
-            if (!(after == before))
-                changed << after;
+            const CouponFields held { text(5), text(6), text(7), text(8) };
+            const PolicyChange change = reader.changeFor(*person, row->integer(0), held);
+            if (!change.isEmpty())
+                changed << change;
         }
     }
     feedback.setPhase(QStringLiteral("Запись статталонов"));
@@ -136,12 +159,21 @@
         // The statement is prepared on the first call and reused for every later row.
         if (!update)
             update = clinic.boundStatement(QStringLiteral(
-                "UPDATE \"stat\" SET \"Ss\" = ?, \"Gs\" = ?, \"Adres\" = ?, \"Soc\" = ? WHERE \"Iden\" = ?"));
-        const PolicyFields &c = changed.at(i);
-        update->bindText(0, Stored::text(c.ss, 14).toString());
-        update->bindText(1, Stored::text(c.gs, 1).toString());
-        update->bindText(2, Stored::text(c.adres, 100).toString());
-        update->bindText(3, Stored::text(c.soc, 3).toString());
+                "UPDATE \"stat\" SET \"Ss\" = COALESCE(?, \"Ss\"), \"Gs\" = COALESCE(?, \"Gs\"), "
+                "\"Adres\" = COALESCE(?, \"Adres\"), \"Soc\" = COALESCE(?, \"Soc\") WHERE \"Iden\" = ?"));
+        // NULL leaves the column as it is now. It is bound explicitly, since a value stays bound
+        // from one run to the next and would otherwise pass from one coupon to another.
+        const auto bind = [&](int index, const std::optional<QString> &value) {
+            if (value)
+                update->bindText(index, *value);
+            else
+                update->bindNull(index);
+        };
+        const PolicyChange &c = changed.at(i);
+        bind(0, c.ss);
+        bind(1, c.gs);
+        bind(2, c.adres);
+        bind(3, c.soc);
         update->bindInteger(4, c.iden);
         update->run();
     });
